The tests for the compiled-in sample bitmaps take each declared size on trust. The size lives apart from the data, so a size that is too large makes the test read past the end of the array. An array with bytes beyond its declared size goes unnoticed, and no check compares a size with the dots given in the bitmap's name. We want every sample bitmap checked for a declared size that covers its array exactly and agrees with the width and height in its name, where the name has them. A wrong size should fail cleanly, without reading foreign memory.

Each sample bitmap comes in two separate parts: a bare array of bytes, and a `SampleBitmap::Size` constant giving bytes per row and rows. `pictureOf` receives a `const unsigned char *` and a `Size`, builds an image of `bytesPerRow * 8` by `rows` dots, and reads `data[y * size.bytesPerRow + x / 8]` for every dot. By the time it has a pointer, the length of the array is gone, so it has to believe the size it was given.

That belief is the weakness, because the size is one of the things a test of embedded data should question. Take `ZP_company_384_94`, which is 4512 bytes long with a size of 48 bytes per row and 94 rows. If the constant said 95 rows, the present code would read 4560 bytes, 48 of them beyond the array. The test would then depend on whatever happens to lie there, and a sanitizer build would stop inside the helper and not at a check that names the fault.

The opposite mistake is quieter. If the array were declared with 4560 bytes while the constant stayed at 94 rows, `pictureOf` would read the first 4512 and the picture would look right. The last 48 bytes would be compiled into the program and never looked at. A comparison of pictures cannot notice them, since they never reach a picture.

The header that declares the arrays also says that the names carry the size in dots, width then height. That is a second statement of the same fact, and the present data function uses the name only as a row tag. Since a person choosing a bitmap for a job probably goes by its name, I want the name and the constant held to each other.

The array length is known at compile time, because the header declares every array with its bound. So the natural fix is to keep that bound instead of letting it decay to a pointer. I add a small `Sample` struct with the name, the data, the array's byte count and the size, and a function template `sampleOf` that takes the array by reference and deduces the count. Writing `sizeof` by hand next to each array would also work, but then a pasted row could pair one array with the length of another.

Both data functions need the same six bitmaps, so I move the list out of the lambda calls into one `samples` table. The present `row` lambda is fine for a single user, but a second copy of the list would invite a bitmap being added to one test and forgotten in the other. The table keeps the six rows in their present order and with their present tags, so the rows of the picture comparison keep their names.

I consider a `static_assert` per bitmap, since all the values are constants. It would catch the wrong byte count earlier, but it would stop the whole test program from building, so the QR code and icon checks would not run either. It would also make the comparison with the name awkward. An ordinary data-driven test reports the bitmap by its tag with both numbers, which suits this file better.

The new test, `sizesMatchTheArrays`, first compares `bytesPerRow * rows` with the array's length. For `wingdings_72_20` that is 9 times 20 against 180, which passes. With the 95-row mistake above it reports 4560 against 4512. The product alone is not enough, though: a size with the two numbers swapped, 20 bytes per row and 9 rows, also gives 180. The name settles that case, because 72 dots need 9 bytes per row and the name asks for 20 rows.

The name is read with a regular expression that looks for two numbers at its end. `sample_company_384_256bmp` has the letters `bmp` after the height, so the pattern allows that ending. The width is rounded up to whole bytes, as the rows are stored, so a name with a width that is not a multiple of eight would still be judged correctly. The widths in today's names are 384, 256, 72 and 232, and they give 48, 32, 9 and 29 bytes without any rounding.

One bitmap, `rlLogoBuff1`, has no size in its name. Skipping any name that does not match would be too lenient, because a misspelt or newly added name would then pass without being compared. I therefore let this one name through explicitly, and any other name without the two numbers fails. Its byte count is still checked: 32 times 256 is 8192, the length of the array.

A separate size test does not protect the other tests by itself, because each data function runs regardless of an earlier failure. So `pictureOf` has to defend itself as well: when `size.bytes()` differs from the array's length it returns a null picture before it touches the data. The picture comparison should then fail on its dimensions, probably at the height, since a null image has none. In `qrCodeDecodes` I check the picture for null before scanning it, so that a wrong size is not mistaken for an unreadable code and the scanner is never handed an empty image.

What the tests should pin down is thus the byte count for all six bitmaps, and the width and height for the five whose names carry them. For the right sizes `pictureOf` computes the same dots as before, so the QR code is still expected to be found exactly once. I put the size test ahead of the picture test, so that the root cause is the first failure someone reads. The opening comment also has to mention the declared sizes, because it lists what this file verifies. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The data compiled into the program: the sample bitmaps against the pictures they are generated
-// from (bit order, black and white, row length), the QR code read by a real decoder, and the icon
-// collection registered before main runs.
+// The data compiled into the program: the sample bitmaps against their declared sizes and against
+// the pictures they are generated from (bit order, black and white, row length), the QR code read
+// by a real decoder, and the icon collection registered before main runs.
 #include "jobs/samplebitmaps.h"
 
 #include "paperreader.h"
@@ -9,18 +9,51 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
+// A sample bitmap with the length of its array, which a pointer to the data would lose.
+struct Sample
+{
+    const char *name;
+    const unsigned char *data;
+    std::size_t arrayBytes;
+    SampleBitmap::Size size;
+};
+
+template<std::size_t N>
+constexpr Sample sampleOf(const char *name, const unsigned char (&data)[N], SampleBitmap::Size size)
+{
+    return {name, data, N, size};
+}
+
+constexpr Sample samples[] = {
+    sampleOf("ZP_company_384_94", ZP_company_384_94, SampleBitmap::ZP_company_384_94),
+    sampleOf("wingdings_256_20", wingdings_256_20, SampleBitmap::wingdings_256_20),
+    sampleOf("wingdings_72_20", wingdings_72_20, SampleBitmap::wingdings_72_20),
+    sampleOf("rlLogoBuff1", rlLogoBuff1, SampleBitmap::rlLogoBuff1),
+    sampleOf("sample_company_384_256bmp", sample_company_384_256bmp,
+             SampleBitmap::sample_company_384_256bmp),
+    sampleOf("zuvrel_qr_code_232_232", zuvrel_qr_code_232_232,
+             SampleBitmap::zuvrel_qr_code_232_232),
+};
+
 // A bitmap as the printer reads it: rows top to bottom, whole bytes per row, the most
-// significant bit the leftmost dot, a set bit a black dot. Paper is white.
-QImage pictureOf(const unsigned char *data, SampleBitmap::Size size)
+// significant bit the leftmost dot, a set bit a black dot. Paper is white. A null picture when
+// the size does not fit the array: nothing is read beyond its end.
+QImage pictureOf(const Sample &sample)
 {
+    const SampleBitmap::Size size = sample.size;
+    if (size.bytes() != sample.arrayBytes)
+        return {};
     QImage picture(size.bytesPerRow * 8, size.rows, QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool black = data[y * size.bytesPerRow + x / 8] & (0x80 >> (x % 8));
+            const bool black = sample.data[y * size.bytesPerRow + x / 8] & (0x80 >> (x % 8));
             picture.scanLine(y)[x] = black ? 0 : 255;
         }
     }
@@ -44,6 +77,8 @@
     {}
 
 private Q_SLOTS:
+    void sizesMatchTheArrays_data();
+    void sizesMatchTheArrays();
     void bitmapsMatchTheirPictures_data();
     void bitmapsMatchTheirPictures();
     void qrCodeDecodes();
@@ -53,19 +88,42 @@
     bool m_iconsRegisteredBeforeMain;
 };
 
+void TestEmbeddedData::sizesMatchTheArrays_data()
+{
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("arrayBytes");
+    for (const Sample &sample : samples) {
+        QTest::newRow(sample.name) << int(sample.size.bytesPerRow) << int(sample.size.rows)
+                                   << int(sample.arrayBytes);
+    }
+}
+
+// The size covers the array to its last byte and no further, and agrees with the dots that the
+// name gives, width then height. Only rlLogoBuff1 has a name without them.
+void TestEmbeddedData::sizesMatchTheArrays()
+{
+    QFETCH(int, bytesPerRow);
+    QFETCH(int, rows);
+    QFETCH(int, arrayBytes);
+    QCOMPARE(bytesPerRow * rows, arrayBytes);
+
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    static const QRegularExpression dotsInName(QStringLiteral("_(\\d+)_(\\d+)(bmp)?$"));
+    const QRegularExpressionMatch match = dotsInName.match(name);
+    if (!match.hasMatch()) {
+        QCOMPARE(name, QStringLiteral("rlLogoBuff1"));
+        return;
+    }
+    QCOMPARE(bytesPerRow, (match.captured(1).toInt() + 7) / 8);
+    QCOMPARE(rows, match.captured(2).toInt());
+}
+
 void TestEmbeddedData::bitmapsMatchTheirPictures_data()
 {
     QTest::addColumn<QImage>("array");
-    const auto row = [](const char *name, const unsigned char *data, SampleBitmap::Size size) {
-        QTest::newRow(name) << pictureOf(data, size);
-    };
-    row("ZP_company_384_94", ZP_company_384_94, SampleBitmap::ZP_company_384_94);
-    row("wingdings_256_20", wingdings_256_20, SampleBitmap::wingdings_256_20);
-    row("wingdings_72_20", wingdings_72_20, SampleBitmap::wingdings_72_20);
-    row("rlLogoBuff1", rlLogoBuff1, SampleBitmap::rlLogoBuff1);
-    row("sample_company_384_256bmp", sample_company_384_256bmp,
-        SampleBitmap::sample_company_384_256bmp);
-    row("zuvrel_qr_code_232_232", zuvrel_qr_code_232_232, SampleBitmap::zuvrel_qr_code_232_232);
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << pictureOf(sample);
 }
 
 // Dot for dot, with the row's fill bits white. A receipt picture is dark marks on paper, less
@@ -95,8 +153,10 @@
 
 void TestEmbeddedData::qrCodeDecodes()
 {
-    const QList<PaperReader::Symbol> read = PaperReader::scan(
-        pictureOf(zuvrel_qr_code_232_232, SampleBitmap::zuvrel_qr_code_232_232));
+    const QImage code = pictureOf(sampleOf("zuvrel_qr_code_232_232", zuvrel_qr_code_232_232,
+                                           SampleBitmap::zuvrel_qr_code_232_232));
+    QVERIFY2(!code.isNull(), "the size does not fit the array");
+    const QList<PaperReader::Symbol> read = PaperReader::scan(code);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.constFirst().type, QStringLiteral("QR-Code"));
     QCOMPARE(read.constFirst().data, QByteArray("Tessivar 1.1.1"));
